The VOB inventory and the pass that replaces a uuid in all records of a type each carry their own hand-written walk over the records. Both repeat the start, the step, the end-of-records test and the failure report. Both also keep the name of the last engine call in a variable that has to be set by hand after each step, so a slip there would report a failure under the wrong operation. Let both share one description of such a walk. Listed uuids, positions, the end flag, statuses and printed messages must stay exactly as they are.

Two functions here walk all the records of a type: inventory goes over DB_VOB, and replace_in_all goes over whatever type it is given. Each one starts with dt_recfrst, steps with dt_recnext, treats DT_NOT_FOUND as the normal end and sends any other nonzero status to skf_ostra_err. The logic is the same, but it is spelled out twice, in two loops that look different because one has `for (;;)` and the other puts the first call into the for header.

The awkward part is the variable step. The test of rc sits at the top of the loop, away from the call that produced it, so the operation name has to travel separately. It begins as "D_RECFRST" and is set to "D_RECNEXT" after each dt_recnext. In inventory it is also set in the branch that resumes from a position. If one of those assignments is forgotten, nothing breaks visibly, but a failed step is reported as a failed start.

The beginning of inventory is harder to read than its job requires. It has to place the walk at the first record, after a given record, or at the first record again when the given one is deleted. These three cases are nested if statements that set rc and sometimes step, and two of the failures return in the middle. The actual listing only starts after all that.

I want a small class in the anonymous namespace, Record_Scan, that holds the record type and the object tag and knows how to start, resume and step. Each of these calls returns true when a record is current. A false result means the walk is over, and the object remembers why: ended() is true when the records ran out, and status() holds the status of a failed call. The operation name is passed together with the status it belongs to, so no variable has to carry it between iterations.

The one trap is DT_NOT_FOUND. In the present code it means the end only when it comes from dt_recfrst or dt_recnext. The same value from dt_crset, dt_recset, dt_crget or dt_recread is a failure and goes to skf_ostra_err. A class that treated every DT_NOT_FOUND alike would turn such a failure into a quiet, successful end. I therefore use two functions: the private step recognises the end, while check reports every nonzero status, and step calls check for anything that is not the end.

A helper that takes a callback for each record would also remove the duplication. It suits replace_in_all, but inventory stops early when its list is full, and it must not set end in that case. A callback would need a third result for this, and the reader would have to learn what it means. With a plain for loop the early `return 0` stays where it is, next to the comment that explains why the test comes after the step.

The engine calls on the current record, such as dt_crget and dt_crread, stay in the two functions because they differ between them. Only their status goes through check, which supplies the tag the walk was built with. For inventory that tag is "DB_VOB", the same text each of its reports uses now. For replace_in_all it is the tag argument, which its present reports also use. The arguments of skf_ostra_err are therefore the same for each failing call.

Take an inventory from position 0 over three VOBs with filter 0 and max 2. At present dt_recfrst gives the first record, two uuids are stored, and after the second dt_recnext the test `*count >= max` returns 0 with pos at the second record and end untouched. With the class, first() and two calls of next() return true, and the third pass reaches the same test with count 2. It returns 0 with the same pos and leaves end alone.

With max 3 on the same records, the present loop stores three uuids, then dt_recnext gives DT_NOT_FOUND, end becomes 1 and the function returns 0. In the new loop that same call makes next() return false with ended_ true, so the loop finishes, end is set to 1 and status() is 0. A failing dt_recnext with status -3 instead yields skf_ostra_err("D_RECNEXT", tag, -3) under both forms, and end is not set.

Resuming needs care as well. When the record at the position is deleted, the walk starts again from the first record, and the test `dba > *pos` in the loop skips those already looked at. I leave that skip in inventory and say so in the comment on after(). If after() skipped them itself, a call with max 0 could run past the remaining records and set end, whereas today the count test returns before any skipping. The tests do call skf_db_inventory_vobs with max 0, so I do not want to shift that order.

When the record still exists, after() keeps the present sequence: dt_crset, then dt_recset so that the engine's scan continues from there, then dt_recnext. Chaining them with && stops at the first failure, and each failure is reported once under its own name, D_CRSET, D_RECSET or D_RECNEXT. The address is passed by value, so placing the walk cannot alter the position that inventory hands back.

In replace_in_all the loop becomes a first() and next() pair around the read and the conditional write. A failed read or write breaks out, and status() returns what skf_ostra_err gave, which by its contract is always 1008. When the records run out, status() is 0, as the present return is. The engine calls happen in the same order, so references are rewritten exactly as now. A failure still has to reach the caller as nonzero, since the replacement is probably undone on that basis.

The comments need to move with the code. The remark that running out of records is the only case that sets end belongs after the loop now, where ended() is tested. The explanation of why dt_recset is needed goes into after(). The remark that the replacing loop has no condition of its own would become false, because the new loop does have one, so it goes away.

The existing tests should cover most of this, since they page through the inventory and change uuids, including a change that must give TBS_ST_VIEW_UNKNOWN_ERR. The cases to pin down are a list that fills exactly and still sets end, a shorter max that does not set it, max 0 with records present, and a resume from a deleted position. Failures of single engine calls are harder to provoke from a test, so for those I rely on each name standing beside its call.

@@ -9,92 +9,106 @@
 
 namespace {
 
+// A walk over the records of one type in record order. A call that returns false ends the walk:
+// either the records ran out (ended() is true, status() is 0) or an engine call failed (it is
+// reported here under its own name, and status() is what the report gave).
+class Record_Scan {
+public:
+    Record_Scan(int type, const char *tag) : type_(type), tag_(tag), ended_(false), st_(0) {}
+
+    bool first() { return step("D_RECFRST", dt_recfrst(type_, &view_db_task, SKF_DB_NO)); }
+    bool next() { return step("D_RECNEXT", dt_recnext(&view_db_task, SKF_DB_NO)); }
+
+    // Goes to the record after the one at dba. If that one is deleted, the walk starts again from
+    // the first record and the caller passes over the addresses up to dba: records after a
+    // deleted position still follow it in address order.
+    bool after(db_address dba)
+    {
+        int rc = dt_crset(&dba, &view_db_task, SKF_DB_NO);
+        if (rc == DT_DELETED)
+            return first();
+        // D_RECSET makes the current record the scan's position, so that next goes on from there.
+        return check("D_CRSET", rc) &&
+               check("D_RECSET", dt_recset(type_, &view_db_task, SKF_DB_NO)) && next();
+    }
+
+    // Takes the status of an engine call on the current record; any but 0 is a failure.
+    bool check(const char *operation, int rc)
+    {
+        if (rc != 0)
+            st_ = skf_ostra_err(operation, tag_, rc);
+        return rc == 0;
+    }
+
+    bool ended() const { return ended_; }
+    tbs_status_t status() const { return st_; }
+
+private:
+    // Only a start or a step can run out of records; elsewhere DT_NOT_FOUND is a failure.
+    bool step(const char *operation, int rc)
+    {
+        ended_ = rc == DT_NOT_FOUND;
+        return !ended_ && check(operation, rc);
+    }
+
+    int type_;
+    const char *tag_;
+    bool ended_;
+    tbs_status_t st_;
+};
+
 // One pass of the inventory; pos is updated to the last record looked at.
 tbs_status_t inventory(uint32_t filter, int max, tbs_uuid_t *uuids, int *count, db_address *pos,
                        int32_t *end)
 {
-    int rc = 0;
-    const char *step = "D_RECFRST";
+    Record_Scan scan(DB_VOB, "DB_VOB");
     // Position 0 starts at the first VOB. Otherwise the scan is placed on the record last looked
     // at and steps to the one after it.
-    if (*pos == 0) {
-        rc = dt_recfrst(DB_VOB, &view_db_task, SKF_DB_NO);
-    } else {
-        rc = dt_crset(pos, &view_db_task, SKF_DB_NO);
-        if (rc == DT_DELETED) {
-            // Records after a deleted position still follow it in address order.
-            rc = dt_recfrst(DB_VOB, &view_db_task, SKF_DB_NO);
-        } else if (rc != 0) {
-            return skf_ostra_err("D_CRSET", "DB_VOB", rc);
-        } else {
-            // Makes the current record the scan's position, so that dt_recnext goes on from there.
-            rc = dt_recset(DB_VOB, &view_db_task, SKF_DB_NO);
-            if (rc != 0)
-                return skf_ostra_err("D_RECSET", "DB_VOB", rc);
-            rc = dt_recnext(&view_db_task, SKF_DB_NO);
-            step = "D_RECNEXT";
-        }
-    }
-    for (;;) {
-        // Running out of records is the normal end and the only case that sets end.
-        if (rc == DT_NOT_FOUND) {
-            *end = 1;
-            return 0;
-        }
-        if (rc != 0)
-            return skf_ostra_err(step, "DB_VOB", rc);
+    bool more = *pos == 0 ? scan.first() : scan.after(*pos);
+    for (; more; more = scan.next()) {
         // This test comes after the step to the next record, so a list that fills exactly still
         // tells its end. With three VOBs and no filter, max 3 returns three and sets end; max 2
         // stops on the third with pos at the second, and the next pass begins with the third.
         if (*count >= max)
             return 0;
         db_address dba = 0;
-        rc = dt_crget(&dba, &view_db_task, SKF_DB_NO);
-        if (rc != 0)
-            return skf_ostra_err("D_CRGET", "DB_VOB", rc);
+        if (!scan.check("D_CRGET", dt_crget(&dba, &view_db_task, SKF_DB_NO)))
+            break;
         // After a restart from the first record this passes over those already looked at. The
         // position also moves past records the filter leaves out, so they are not looked at again.
         if (dba > *pos) {
             *pos = dba;
             db_vob rec;
-            rc = dt_recread(&rec, &view_db_task, SKF_DB_NO);
-            if (rc != 0)
-                return skf_ostra_err("D_RECREAD", "DB_VOB", rc);
+            if (!scan.check("D_RECREAD", dt_recread(&rec, &view_db_task, SKF_DB_NO)))
+                break;
             // Filter 0 lists every VOB, and a filter with either of its two low bits set lists
             // those with the flag. Another value, such as 4, matches none, though the scan still
             // runs to the end.
             if (filter == 0 || ((filter & 0x3) != 0 && (rec.vob_flags & SKF_DB_VOB_FLAG) != 0))
                 uuids[(*count)++] = rec.replica_uuid;
         }
-        rc = dt_recnext(&view_db_task, SKF_DB_NO);
-        step = "D_RECNEXT";
-    }
+    }
+    // Running out of records is the normal end and the only case that sets end.
+    if (scan.ended())
+        *end = 1;
+    return scan.status();
 }
 
 // Rewrites field (a uuid) in every record of type that holds old_uuid there.
 tbs_status_t replace_in_all(int type, int64_t field, const char *tag, const tbs_uuid_t *old_uuid,
                             const tbs_uuid_t *new_uuid)
 {
-    const char *step = "D_RECFRST";
-    // The loop has no condition of its own: it ends by returning, with 0 once the records run out
-    // or with the status of a failed call.
-    for (int rc = dt_recfrst(type, &view_db_task, SKF_DB_NO);;) {
-        if (rc == DT_NOT_FOUND)
-            return 0;
-        if (rc != 0)
-            return skf_ostra_err(step, tag, rc);
+    Record_Scan scan(type, tag);
+    for (bool more = scan.first(); more; more = scan.next()) {
         tbs_uuid_t held;
-        rc = dt_crread(field, &held, &view_db_task, SKF_DB_NO);
-        if (rc != 0)
-            return skf_ostra_err("D_CRREAD", tag, rc);
-        if (tbs_uuid_eq(&held, old_uuid)) {
-            rc = dt_crwrite(field, new_uuid, &view_db_task, SKF_DB_NO);
-            if (rc != 0)
-                return skf_ostra_err("D_CRWRITE", tag, rc);
-        }
-        rc = dt_recnext(&view_db_task, SKF_DB_NO);
-        step = "D_RECNEXT";
-    }
+        if (!scan.check("D_CRREAD", dt_crread(field, &held, &view_db_task, SKF_DB_NO)))
+            break;
+        if (tbs_uuid_eq(&held, old_uuid) &&
+            !scan.check("D_CRWRITE", dt_crwrite(field, new_uuid, &view_db_task, SKF_DB_NO)))
+            break;
+    }
+    // 0 once the records ran out, else the status of the failed call.
+    return scan.status();
 }
 
 // Replaces the uuid inside a write transaction of its own; with all_refs also in the derived
